The BMP helpers of the dialog tests get pixels wrong for some inputs. fourBitBmp promises a red left half and a green right half, but for widths that are not a multiple of four the colour boundary can be off, and for some odd widths the rows are too short for the width in the header. pixelAt treats any file as 24 bits per pixel, so at other depths it returns invented colours. Make the picture exact for every positive width, let pixelAt also read 32-bit files, and have it return -1 for other depths. Otherwise a dialog test can blame the wrong code.

fourBitBmp fills each row byte by byte. A column below width / 4 gets 0x11, which is two red pixels, a column below width / 2 gets 0x22, which is two green pixels, and the remaining columns are zero. This is only right when the boundary between the halves falls between two bytes and the width is even, that is, when the width is a multiple of four. The picture is input for the image loader, so a wrong pixel here looks like a fault in the loader or in the dialog drawing.

Width 10 shows the first fault, and the comment on the stride even uses that width as its example. Half of 10 is 5, so pixels 0 to 4 should be red. The present loop computes 10 / 4 = 2 red bytes, so only pixels 0 to 3 are red and pixel 4 is already green. The row is 11 11 22 22 22 followed by three padding bytes. It should be 11 11 12 22 22, because the third byte holds the last red pixel and the first green one.

Odd widths have a second fault. The stride is (width / 2 + 3) / 4 * 4, and width / 2 drops the last pixel. For width 9 this gives 4 bytes, but nine pixels of 4 bits need 5 bytes, which are padded to 8. The header still says 9, so a reader expects 8 bytes per row and finds half of the pixel data. For width 7 the stride of 4 happens to be right, but 7 / 2 = 3 bytes are coloured, so pixel 6 stays at palette entry 0, which is black.

Writing the row pixel by pixel removes both faults. For each x I choose entry 1 below width / 2 and entry 2 otherwise, and put it into the high four bits of the byte for an even x and into the low four bits for an odd x. A byte can then hold two different entries. I could keep the byte loop and special-case the byte at the boundary and the last byte, but that needs one case for a boundary inside a byte and another for an odd end, and it is harder to check by reading.

With an odd width the two halves cannot be equal. width / 2 rounds down, so the middle pixel is green. I state that in the comment above the function so that a test author does not have to derive it. All rows are the same, so I build one row and append it height times.

pixelAt has a related weakness. It reads the offset, the width and the height from the header, but not the depth, and then assumes 3 bytes per pixel. For the picture from fourBitBmp(640, 480), the pixel data starts at 14 + 40 + 64 = 118. pixelAt(bmp, 0, 479) therefore reads three bytes of 0x11 and returns 0x111111, a grey that is not in the picture at all. With the depth checked, the same call returns -1, which is what the function already returns when it has no pixel to give.

I do not want to refuse everything except 24 bits. Image::allocate also makes images of 32 bits per pixel, and saving one as BMP probably keeps that depth. Such a file has the same blue, green and red bytes with a fourth byte after them, so only the pixel size and the stride differ. Today, in a 32-bit file of width 2, pixelAt at x 1 starts at the fourth byte of pixel 0. If pixel 1 is red and those fourth bytes are zero, the function returns 0 instead of 0xFF0000. With 4 bytes per pixel it starts at byte 4 and returns 0xFF0000. Palettised files would need a palette lookup, which the declared purpose of pixelAt does not ask for.

Both functions need the same padding rule, so I put it into one small function that takes the width and the depth: the bits of a row rounded up to 32-bit units, times 4. For 24 bits this equals the present (width * 3 + 3) / 4 * 4, and for width 640 at 4 bits it still gives 320. The depth is a two-byte header field at position 28, so readLittle gets a byte count. The value starts at zero, so copying two bytes leaves the upper half clear. The existing check for at least 54 bytes already covers that position.

Pictures whose width is a multiple of four come out byte for byte as before, including width 640 with its boundary at pixel 320. Results for 24-bit files do not change either. A check that relies on pixel 4 of a picture of width 10 being green would fail, but it would contradict the declared halves, and I consider one unlikely.

A test should pin down the bytes of one row for widths 10, 9 and 7, together with the total file size for width 9, since that shows the stride. For pixelAt, it should read a 32-bit image with two different colours side by side and at least two rows, and expect -1 for the unconverted 4-bit picture.

@@ -2,6 +2,17 @@
 #include "connector/api/testing/dialog_test_support.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of one BMP row: its pixels packed without gaps, then padded to a multiple of four
+// bytes.
+size_t bmpStride(int width, size_t bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+}  // namespace
 
 // Builds and reads the data that the dialog tests compare. A picture shown on the recording device
 // is kept as BMP bytes made by saveBmp, and pixelAt then reads single colours out of them. In the
@@ -67,12 +78,12 @@
 }
 
 // A BMP file of 4 bits per pixel: the left half palette entry 1 (red), the
-// right half entry 2 (green).
+// right half entry 2 (green). With an odd width the middle pixel is green.
 std::string fourBitBmp(int width, int height)
 {
-    // Two pixels share a byte and rows are padded to four bytes: width 640 gives 320, width 10
-    // gives 5, padded to 8.
-    const int stride = (width / 2 + 3) / 4 * 4;
+    // Two pixels share a byte, and an odd last pixel takes a byte of its own: width 640 gives 320,
+    // width 9 gives 5, padded to 8.
+    const int stride = static_cast<int>(bmpStride(width, 4));
     const int offset = 14 + 40 + 16 * 4;
     std::string bmp;
     auto put = [&bmp](uint32_t value, int bytes) {
@@ -97,21 +108,27 @@
     const uint32_t palette[16] = {0, 0xFF0000, 0x00FF00};
     for (uint32_t colour : palette)
         put(colour, 4);
-    for (int row = 0; row < height; ++row) {
-        // For width 640, bytes 0 to 159 are red and 160 to 319 green, so pixel 320 is the first
-        // green one.
-        for (int column = 0; column < stride; ++column)
-            bmp += static_cast<char>(column < width / 4 ? 0x11 : column < width / 2 ? 0x22 : 0);
+    // For width 640, bytes 0 to 159 are red and 160 to 319 green, so pixel 320 is the first green
+    // one. For width 10, byte 2 holds both the last red pixel (4) and the first green one (5).
+    std::string line(static_cast<size_t>(stride), '\0');
+    for (int x = 0; x < width; ++x) {
+        const int entry = x < width / 2 ? 1 : 2;
+        // The left pixel of a byte is in its high four bits.
+        const int bits = x % 2 == 0 ? entry << 4 : entry;
+        line[x / 2] = static_cast<char>(line[x / 2] | bits);
     }
+    for (int row = 0; row < height; ++row)
+        bmp += line;
     return bmp;
 }
 
 namespace {
 
-uint32_t readLittle(const std::string& bytes, size_t at)
+// The header field of count bytes, at most 4, that starts at the given position.
+uint32_t readLittle(const std::string& bytes, size_t at, size_t count)
 {
     uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
+    std::memcpy(&value, bytes.data() + at, count);
     return value;
 }
 
@@ -123,13 +140,20 @@
     // also ends here.
     if (bmp.size() < 54)
         return -1;
-    const uint32_t offset = readLittle(bmp, 10);
-    const int width = static_cast<int>(readLittle(bmp, 18));
-    const int height = static_cast<int>(readLittle(bmp, 22));
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const uint32_t offset = readLittle(bmp, 10, 4);
+    const int width = static_cast<int>(readLittle(bmp, 18, 4));
+    const int height = static_cast<int>(readLittle(bmp, 22, 4));
+    const uint32_t bitsPerPixel = readLittle(bmp, 28, 2);
+    // Only at these two depths is a pixel a blue, a green and a red byte (and a fourth one at 32
+    // bits); the bytes of a palettised picture are no colours.
+    if (bitsPerPixel != 24 && bitsPerPixel != 32)
+        return -1;
+    const size_t stride = bmpStride(width, bitsPerPixel);
+    const size_t pixelBytes = bitsPerPixel / 8;
     // Rows are stored bottom up: with height 480, y 479 starts at the pixel offset and y 0 lies
     // 479 strides further on.
-    const size_t at = offset + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+    const size_t at =
+        offset + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * pixelBytes;
     if (x < 0 || y < 0 || x >= width || y >= height || at + 3 > bmp.size())
         return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(bmp.data() + at);
